The threaded-work tests stop a work that would never end in one way only, by pressing the progress dialog's Cancel, and that work always ends at its next cancellation check. Please also cover stopping it through `CancelLongWork`. A work that completes or throws after it was asked to stop should be shown to count as cancelled, without its exception escaping, and the work that follows should run normally. After an out-of-memory failure, the same command should be shown to succeed. These are the moments when a result could be applied wrongly or the window left unusable.

`CancelStopsAWorkThatWouldNeverEnd` sets `onProgress` to `PressCancel`, runs a work that loops on `CheckCancelled`, and expects `WorkOutcome::Cancelled`, a thread other than the window's, and `progressShown` equal to 1. That is a sound test of one route: the dialog's button is clicked, the token is set, and the loop throws at its next check. It says nothing about the other way of asking a work to stop, nor about a work that does not end by throwing `Cancelled`.

The seam promises more than that. `RunLongWork` is documented to answer `Cancelled` for a work that was cancelled even if it had completed by then, and to pass on an exception from the work unless the work was cancelled. `CancelLongWork` is documented to ask the running work to stop, with no dialog involved. Closing the window during a work probably relies on that call, so it deserves a direct check under the threaded runner.

The late ending is the case I care about most. A real computation checks the token between rows or pivot steps, so a cancel can arrive after its last check. The work then completes, or fails for its own reasons, although the user has already asked for it to stop. If the runner answered `Done` there, the caller would append a result that the user cancelled. If the exception escaped, the user would see an error about a work they had given up.

To reach that state reliably I need a work that certainly continues after the cancel. Sleeping, or guessing how long the window takes, would make the test depend on the machine. Instead, a small helper, `OutlastCancel`, loops on `CheckCancelled`, catches `Cancelled` and returns. Whatever follows it in the work runs with the token known to be set. It has no time limit, but neither does the existing never-ending work, which would also hang if a cancel were lost.

For the two ways of stopping I use a table, `kWaysToStop`, with a name and a function pointer in each entry. One entry is `PressCancel`; the other is a lambda without captures that calls `CancelLongWork`. Both have the signature that `onProgress` takes, so a test can assign either. The alternative is a copy of each test for the second route, which would repeat the whole body for one differing line. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

The never-ending test then becomes a loop over that table, with all its checks kept. Today it makes one pass and expects `progressShown` to be 1. In the new form the first pass, through the button, expects 1, and the second, through `CancelLongWork`, expects 2. `ranOn` moves inside the loop, so the second pass cannot be satisfied by the thread id that the first one left behind.

The new test, `ACancelledWorkCountsAsCancelledHoweverItEnds`, crosses the two routes with two endings: the work returns normally, or it throws `std::runtime_error`. That makes four runs. Take the button with the normal return. The handler presses Cancel, `OutlastCancel` returns, `wentOn` becomes true and the work ends. The test expects `Cancelled`, although the work never let `Cancelled` escape. The present never-ending test cannot tell a runner that gets this wrong from one that gets it right, because its work always ends in the throw.

With the throwing ending, the same run raises a `runtime_error` on the worker after the cancel. The call sits inside `EXPECT_NO_THROW`, and `outcome` starts as `Done`, so an escaping exception shows up twice: once as the throw, and once as an outcome that was never set to `Cancelled`. The check on `wentOn` guards the test itself. Without it, a work stopped before it reached its ending would pass and prove nothing about late endings.

A cancel must also end with the work it was meant for. After each of the four runs I set `onProgress` to null, check that `LongWorkRunning` is false, and run `CheckCancelled` itself as a work, expecting `Done`. If the previous token were still in force, that one check would throw and the outcome would be `Cancelled`. This is the smallest work that can notice a stale token, and it does so without involving the document.

The out-of-memory test has a similar gap on the failure side. It opens a tape holding "1 2; 3 4", makes the work throw `std::bad_alloc`, and checks the message and the unchanged contents. There it stops. A running state left set by the exception would go unnoticed in this test, although commands are refused while a work runs. I therefore want it to ask `LongWorkRunning` as well, and then give `ID_INVERSE` again with the ordinary threaded runner back in place.

That second inverse has a definite answer: the matrix 1 2; 3 4 has determinant -2, so it is invertible and the command appends one matrix. The tape goes from one matrix to two, and the test expects `doc.m_matrices.size()` to be 2. The new checks follow the comparison with `before`, so the existing claim that a failure appends nothing is still made before anything is appended.

Apart from that, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention the added ground. Production code does not change, because each expectation comes from the documented behaviour of the seam. I leave out the refusal of a second work while one is running: it also answers `Cancelled`, but it concerns starting a work, whereas these cases are about how a work ends and what comes after it.

@@ -2,6 +2,8 @@
 // one runs, the progress dialog's Cancel stops it and leaves the document as
 // it was, every command waits meanwhile, and closing the window stops it
 // first; the dialog shows how far the work has come where the work says so.
+// A work that was asked to stop counts as cancelled however it ends, and the
+// next work starts afresh.
 // The progress dialog comes up at once here and goes to the test's handler
 // in place of being shown.
 #include "support/ShellTestSupport.h"
@@ -24,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -62,6 +65,27 @@
     auto* cancel = dialog.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
+}
+
+// The ways a running work is asked to stop: the dialog's Cancel button, and
+// the seam's own call, which needs no dialog.
+struct WayToStop {
+    const char* name;
+    void (*stop)(QProgressDialog&);
+};
+constexpr WayToStop kWaysToStop[] = {
+    {"the Cancel button", PressCancel},
+    {"CancelLongWork", [](QProgressDialog&) { CancelLongWork(); }},
+};
+
+// Returns once the work that calls it has been cancelled, so that the work
+// goes on after the cancel in place of ending with Cancelled.
+void OutlastCancel() {
+    try {
+        for (;;)
+            CheckCancelled();
+    } catch (const Cancelled&) {
+    }
 }
 
 class ThreadedWork : public FrameFixture {
@@ -195,16 +219,20 @@
 
 TEST_F(ThreadedWork, CancelStopsAWorkThatWouldNeverEnd) {
     const std::thread::id window = std::this_thread::get_id();
-    std::thread::id ranOn;
-    onProgress = PressCancel;
-    const WorkOutcome outcome = RunLongWork([&] {
-        ranOn = std::this_thread::get_id();
-        for (;;)
-            CheckCancelled();
-    });
-    EXPECT_EQ(outcome, WorkOutcome::Cancelled);
-    EXPECT_NE(ranOn, window);
-    EXPECT_EQ(progressShown, 1);
+    int shown = 0;
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        std::thread::id ranOn;
+        onProgress = way.stop;
+        const WorkOutcome outcome = RunLongWork([&] {
+            ranOn = std::this_thread::get_id();
+            for (;;)
+                CheckCancelled();
+        });
+        EXPECT_EQ(outcome, WorkOutcome::Cancelled);
+        EXPECT_NE(ranOn, window);
+        EXPECT_EQ(progressShown, ++shown);
+    }
 }
 
 // Counts the paint events of a widget.
@@ -326,6 +354,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A work may be past its last check when the cancel comes: it counts as
+// cancelled all the same, whether it then completes or throws, and the work
+// after it is not cancelled with it.
+TEST_F(ThreadedWork, ACancelledWorkCountsAsCancelledHoweverItEnds) {
+    for (const WayToStop& way : kWaysToStop) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (throws ? ", throws" : ", completes"));
+            onProgress = way.stop;
+            bool wentOn = false;
+            WorkOutcome outcome = WorkOutcome::Done;
+            EXPECT_NO_THROW(outcome = RunLongWork([&] {
+                OutlastCancel();
+                wentOn = true;
+                if (throws)
+                    throw std::runtime_error("after the cancel");
+            }));
+            EXPECT_EQ(outcome, WorkOutcome::Cancelled);
+            EXPECT_TRUE(wentOn);
+            onProgress = nullptr;
+            EXPECT_FALSE(LongWorkRunning());
+            EXPECT_EQ(RunLongWork(CheckCancelled), WorkOutcome::Done);
+        }
+    }
+}
+
 TEST_F(ThreadedWork, OutOfMemoryInTheWorkIsReportedAndAppendsNothing) {
     OpenTape("small.vln", {"1 2; 3 4"});
     const std::string before = Contents(doc);
@@ -344,6 +397,10 @@
     SetWorkRunner(threaded);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Out of memory."});
     EXPECT_EQ(Contents(doc), before);
+    // The window goes on: the same command appends once memory suffices.
+    EXPECT_FALSE(LongWorkRunning());
+    frame->OnCommand(ID_INVERSE);
+    EXPECT_EQ(doc.m_matrices.size(), 2u);
 }
 
 } // namespace
